The eclipse map tests only ever run in UT. The map's title is supposed to carry the local date, yet no check would notice if it ignored the zone, or if a zone shifted the plotted points. Cover zones east and west of Greenwich, including a case where daylight saving decides the date in the title. Also check that the zone leaves the central line, the penumbral limits, the sunrise/sunset curves and the point of greatest eclipse where they are. The angle display check should compare those same points instead of a small sample.

The helpers that feed these tests fix the zone at UT. `settingsOf` passes 0.0 as the zone hours to `yearSettings`, `eclipseOf` and `mapOf` build on those settings, and `titleOf` hands a default `qv::TimeZone{}` to `eclipseMapTitle`. A test written with these helpers therefore has no way to ask for a map in any other zone.

That matters because `eclipseMapTitle` takes a zone for one reason: the date in the title is meant to be local. In UT the local date and the UT date are the same. The expected `"  2024  APR  8    Total Eclipse of the Sun"` would pass just as well if the function dropped its zone argument and printed the UT date.

The points have the opposite requirement. The header of the map says that the central line runs at one-minute steps from the local minute at which the details' table would start. So the zone does enter the computation of the points, although it should not move any of them. A slip in converting that local minute back to UT could shift the whole line by hours or cut its beginning off, and a suite that stays in UT could not detect it.

The display test has a related weakness. It computes the map with and without `dmsAngles` and then compares the number of central points, the latitude of the point at index 100, and the longitude of the greatest eclipse. The penumbral limits and the sunrise/sunset curves are not compared between the two maps at all. A comparison written for the zones fits this test as well, so I want one comparison that both can use.

I add an optional zone as the last parameter of `settingsOf`, `eclipseOf`, `mapOf` and `titleOf`, with UT as its default. Existing calls keep their meaning, because a default `TimeZone` has an offset of 0.0 and no name, just like the zone they get today. A second family of helpers for zoned maps would duplicate four functions for the sake of one argument. I pass a whole `TimeZone` and not a number of hours, because a bare number cannot express a named zone with daylight saving.

The zone passed to `eclipseOf` also sets the local year whose eclipses are numbered. An eclipse close to New Year could therefore change its number from one zone to another. The eclipses I use fall between late March and early October, and the others of their years between February and October. None of them comes near a year boundary, so the same number selects the same eclipse in every zone of the tests.

For the comparison I use tolerances and not exact equality. A start time that goes from UT to local time and back can differ in its last bits, and the steps are accumulated from that start. An MJD near 60000 held in a double resolves to roughly 7e-12 days, so a bound of 1e-8 days, about a millisecond, leaves ample room for rounding and still catches a shift of a single second. For places I allow 1e-4 degrees, about 11 m on the ground, which is far below the kilometre-scale bounds used elsewhere in the tests.

I considered measuring the difference in kilometres with `kilometresBetween`. For points that nearly coincide, a great-circle angle may lose precision, depending on how `greatCircleRad` computes it. Comparing latitude and longitude directly avoids that question, and a failure then shows which coordinate moved. The cost is that two points on either side of the 180 degree meridian would look far apart. Since the two maps should agree to rounding, that would need a point lying almost exactly on the meridian.

Sizes have to be asserted before any element is indexed, and a fatal assertion in a helper leaves only that helper. The function that compares times therefore checks the sizes itself before its own loop, even though the function that compares places has the same check. If one line had a point fewer than the other, the test would fail with the two sizes and would not read past the end of the shorter vector.

The comparison covers the central line with its times, the dots of the limits and of the sunrise/sunset curves, the same curves joined into timed lines, and the point of greatest eclipse. It leaves out the umbral limits, and the comment above it says so, so that nobody reads more into a pass than it proves.

For the points I choose the offsets -10, 5.75 and 12 hours. They cover both sides of Greenwich and one zone that is not a whole number of hours away. All three are whole minutes from UT, which matters because the steps begin on a local minute: an offset with odd seconds could legitimately sample the line at other instants. The eclipses are the total ones of 2017 and 2024, the annular one of October 2024 and the partial one of March 2025. For the partial one the comparison rests on the curves and the greatest point, since its central lines should be empty in both maps.

For the title, take the eclipse of April 2024, greatest at about 18:17 UT. The present helper can only produce `APR  8`. At ten hours east the local time is about 04:17 on the next day, so the title should read `"  2024  APR  9    Total Eclipse of the Sun"`, while six hours west it stays on `APR  8`. In the other direction, the eclipse of 20 April 2023, greatest at about 04:17 UT, falls on `APR 19` ten hours west. These cases lie more than an hour from local midnight, so a few minutes' uncertainty in the finder's time cannot change the expected date.

That 2023 eclipse also separates standard time from daylight saving. At a fixed -5 hours it comes at about 23:17 on 19 April, while New York keeps daylight time in April, at -4 hours, which makes it about 00:17 on 20 April. The two titles must differ by a day, so a named zone that wrongly used its standard offset would fail. The margin to midnight is about 17 minutes, still comfortably more than the few minutes by which the finder's time may be off. I compare the points for this zone too, since a named zone probably takes a different route through the conversion than a fixed offset.

The named case needs the system's time-zone database. I assert that `findTimeZone` succeeds, because a lookup that failed silently would leave the zone at UT, and the title would then read `APR 20` for the wrong reason. The program already relies on that database for its named zones, so the requirement is not new. The existing title expectations and display checks stay as they are, and the description at the top of the tests has to mention the local date and the zone.

@@ -1,5 +1,6 @@
 // What the eclipse map plots: the central lines of 2017 and 2024 against PyEphem and against
-// places on their published paths, the title, and the points whatever the angle display.
+// places on their published paths, the title with its local date, and the points whatever the
+// angle display and the zone.
 #include "reports/eclipse_map.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "base/constants.h"
 #include "base/julian.h"
+#include "base/time_zone.h"
 #include "base/vector.h"
 #include "eclipse/eclipse_geometry.h"
 #include "reports/year_tables.h"
@@ -45,14 +47,37 @@
     return best;
 }
 
-qv::SettingsRecord settingsOf(int year) { return qv::test::yearSettings(year, 0.0, qv::deltaTDefault(year), 0.0, 0.0); }
-
-// The eclipse numbered number (from 1) of the year at zone 0.
-qv::EclipseEvent eclipseOf(int year, int number) { return qv::eclipsesOfYear(settingsOf(year)).at(number - 1); }
-
-qv::EclipseMapPoints mapOf(int year, int number) { return qv::eclipseMapPoints(settingsOf(year), eclipseOf(year, number)); }
-
-std::string titleOf(int year, int number) { return qv::eclipseMapTitle(year, qv::TimeZone{}, eclipseOf(year, number)); }
+// The zone a fixed number of hours east of Greenwich.
+qv::TimeZone fixedZone(double offsetHours)
+{
+    qv::TimeZone zone;
+    zone.offsetHours = offsetHours;
+    return zone;
+}
+
+// The zone of these four is UT when none is given.
+qv::SettingsRecord settingsOf(int year, const qv::TimeZone& zone = qv::TimeZone{})
+{
+    qv::SettingsRecord settings = qv::test::yearSettings(year, 0.0, qv::deltaTDefault(year), 0.0, 0.0);
+    settings.time.zone = zone;
+    return settings;
+}
+
+// The eclipse numbered number (from 1) of the local year in the zone.
+qv::EclipseEvent eclipseOf(int year, int number, const qv::TimeZone& zone = qv::TimeZone{})
+{
+    return qv::eclipsesOfYear(settingsOf(year, zone)).at(number - 1);
+}
+
+qv::EclipseMapPoints mapOf(int year, int number, const qv::TimeZone& zone = qv::TimeZone{})
+{
+    return qv::eclipseMapPoints(settingsOf(year, zone), eclipseOf(year, number, zone));
+}
+
+std::string titleOf(int year, int number, const qv::TimeZone& zone = qv::TimeZone{})
+{
+    return qv::eclipseMapTitle(year, zone, eclipseOf(year, number, zone));
+}
 
 struct PathPlace {
     const char* name;
@@ -90,6 +115,54 @@
             if ((wholeLines || i == 0 || i + 1 == line.size()) && &line[i] != &point)
                 nearest = std::min(nearest, kilometresBetween(point, line[i]));
     return nearest;
+}
+
+// Points of two maps are the same when they differ by no more than the rounding of a time.
+constexpr double kSameDeg = 1e-4;   // about 11 m on the ground
+constexpr double kSameDays = 1e-8;  // about 1 ms
+
+template <typename Point>
+void expectSamePlace(const Point& a, const Point& b)
+{
+    EXPECT_NEAR(a.latitudeDeg, b.latitudeDeg, kSameDeg);
+    EXPECT_NEAR(a.longitudeDeg, b.longitudeDeg, kSameDeg);
+}
+
+template <typename Point>
+void expectSamePlaces(const std::vector<Point>& a, const std::vector<Point>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        expectSamePlace(a[i], b[i]);
+}
+
+// The same places at the same instants.
+template <typename Point>
+void expectSameLine(const std::vector<Point>& a, const std::vector<Point>& b)
+{
+    expectSamePlaces(a, b);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_NEAR(a[i].mjdUT, b[i].mjdUT, kSameDays);
+}
+
+void expectSameCurve(const qv::TimedCurve& a, const qv::TimedCurve& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        expectSameLine(a[i], b[i]);
+}
+
+// Everything two maps plot, apart from the umbral limits.
+void expectSameMap(const qv::EclipseMapPoints& a, const qv::EclipseMapPoints& b)
+{
+    expectSameLine(a.centralLine, b.centralLine);
+    expectSamePlaces(a.curves.limits, b.curves.limits);
+    expectSamePlaces(a.curves.riseSet, b.curves.riseSet);
+    expectSameCurve(a.curveLines.northernLimit, b.curveLines.northernLimit);
+    expectSameCurve(a.curveLines.southernLimit, b.curveLines.southernLimit);
+    expectSameCurve(a.curveLines.riseSet, b.curveLines.riseSet);
+    expectSamePlace(a.greatest, b.greatest);
 }
 
 // The map's lines close where their curves meet, between the samples in time: the two
@@ -171,7 +244,22 @@
     ASSERT_EQ(decimal.centralLine.size(), packed.centralLine.size());
     EXPECT_EQ(decimal.centralLine[100].latitudeDeg, packed.centralLine[100].latitudeDeg);
     EXPECT_EQ(decimal.greatest.longitudeDeg, packed.greatest.longitudeDeg);
+    expectSameMap(decimal, packed);
     EXPECT_NEAR(decimal.greatest.latitudeDeg, 25.2, 0.1);
+}
+
+// The zone moves neither the points nor their instants. The central line starts at a local
+// minute, which is a minute of UT too in these zones, all whole minutes from UT.
+TEST(EclipseMap, PointsDoNotDependOnTheZone)
+{
+    const std::pair<int, int> eclipses[] = {{2017, 4}, {2024, 2}, {2024, 4}, {2025, 2}};
+    for (const auto& [year, number] : eclipses) {
+        const qv::EclipseMapPoints inUT = mapOf(year, number);
+        for (const double zoneHours : {-10.0, 5.75, 12.0}) {
+            SCOPED_TRACE(::testing::Message() << year << " number " << number << " at zone " << zoneHours);
+            expectSameMap(inUT, mapOf(year, number, fixedZone(zoneHours)));
+        }
+    }
 }
 
 TEST(EclipseMap, TitleNamesYearDateAndKind)
@@ -185,4 +273,27 @@
     EXPECT_TRUE(mapOf(2024, 1).centralLine.empty());
 }
 
+// The title's date is the local one, a day later or earlier than in UT across midnight.
+TEST(EclipseMap, TitleGivesTheLocalDate)
+{
+    // Greatest at about 18:17 UT on 8 April and 18:45 UT on 2 October.
+    EXPECT_EQ(titleOf(2024, 2, fixedZone(-6.0)), "  2024  APR  8    Total Eclipse of the Sun");
+    EXPECT_EQ(titleOf(2024, 2, fixedZone(10.0)), "  2024  APR  9    Total Eclipse of the Sun");
+    EXPECT_EQ(titleOf(2024, 4, fixedZone(10.0)), "  2024  OCT  3    Annular Eclipse of the Sun");
+    // Greatest at about 04:17 UT on 20 April and 10:47 UT on 29 March.
+    EXPECT_EQ(titleOf(2023, 1, fixedZone(-10.0)), "  2023  APR 19    Annular/Total Eclipse of the Sun");
+    EXPECT_EQ(titleOf(2025, 2, fixedZone(-12.0)), "  2025  MAR 28   Eclipse of the Sun");
+}
+
+// 04:17 UT is 23:17 of the day before in New York's standard time, but 00:17 of the same day
+// in the daylight time in force there in April.
+TEST(EclipseMap, TitleFollowsDaylightSaving)
+{
+    qv::TimeZone newYork;
+    ASSERT_TRUE(qv::findTimeZone("America/New_York", newYork));
+    EXPECT_EQ(titleOf(2023, 1, fixedZone(-5.0)), "  2023  APR 19    Annular/Total Eclipse of the Sun");
+    EXPECT_EQ(titleOf(2023, 1, newYork), "  2023  APR 20    Annular/Total Eclipse of the Sun");
+    expectSameMap(mapOf(2023, 1), mapOf(2023, 1, newYork));
+}
+
 }  // namespace
